The UI font is supposed to show '?' for a character it lacks, but that only works for code points outside the baked ranges. A symbol inside a range that a face does not contain appears as that face's empty box, and one that finds no room in the atlas disappears. Bold text should use the regular face's glyph where the bold face has none, and '?' should appear where the regular face lacks it too. A bold file that cannot be opened or does not fit should no longer stop the font from loading, so a failed load should blame only the regular file.

Font.h says that Find returns the glyph of a code point, or of '?' when the font lacks it. Find itself only knows about ranges. It walks the ranges of the chosen face and retries with '?' when the code point falls in none of them. Whether the face really contains a code point inside a range is never asked, so the promise holds only for characters that are not baked at all.

The cause is in Bake. For each range it passes the first code point and the count to stbtt_PackFontRanges and then turns every returned stbtt_packedchar into a Glyph. When a face has no glyph for a code point, stb_truetype maps it to glyph 0, which is the missing-glyph box in most fonts. That box is stored as if it were the symbol, and Find later returns it as a normal hit.

A second gap sits in the same loop. If a glyph finds no room, stb_truetype returns 0 and leaves that entry untouched. The entries come from a value-initialised vector, so they are all zero. Bake fails only if the range starts at 32; for any other range it stores a glyph with an empty quad and a zero advance. The character vanishes and the text closes up over it.

Take 0x2605, the star, with a bold face that lacks it while the regular face has it. Today the range {0x2605, 2} is packed for bold, the first entry becomes the box, and Find(0x2605, true) returns the box with the box's advance. With the new code stbtt_FindGlyphIndex gives 0 for the star in the bold face, so its slot stays empty, and the bold range receives a copy of the regular star. If the regular face lacks the star as well, both faces get their '?' glyph at that position.

I could resolve this in Find by storing a presence flag beside each glyph. That would need a new member in Range or Glyph, which are declared in the header, and it would repeat the same decision on each lookup. Resolving it once in Bake keeps the stored layout as it is. Both faces share one atlas, so a Glyph copied from the regular list into the bold list has valid texture coordinates without further work.

So the baking splits into two steps. PackFace packs only what a face really has and fills a FaceGlyphs, which holds one std::optional slot per code point of kRanges. After both faces are packed, Bake builds ranges_ from those slots: the face's own glyph first, then the regular face's glyph, then '?'. Each position in a range therefore still holds a glyph, and the index arithmetic in Find stays valid.

To pack only the existing code points I use array_of_unicode_codepoints in stbtt_pack_range instead of a first code point and a count. For a face that has every character of a range, the list holds the same code points in the same order as before, and the ranges are still packed one call at a time. The atlas layout should therefore not move for a complete pair of fonts. An empty list skips the call entirely.

Glyphs without room need a mark that survives the call. All zeros would be a poor one, because a legitimate glyph can have an empty quad, as the space does. I fill the entries with an advance of -1 beforehand and treat any entry that is still negative as unplaced. This relies on stb_truetype not writing to such entries, and the comment beside it says so.

The '?' glyph needs care, because it is the last resort for everything else. If the regular face lacks even '?', there is nothing to fall back to. In that case I still ask for it, so stb_truetype supplies the missing-glyph box, which is what such a font shows today. The bold face gets no such exception: if it lacks '?', it takes the regular one. Since '?' is in the range that starts at 32 and Bake returns false when that range does not fit for the regular face, the slot is filled whenever the ranges are built.

Once the regular face can stand in for single glyphs, it can stand in for all of them. Load currently copies the regular data into bold when the bold file is unusable, which bakes the same face twice into one atlas. It can now clear the buffer instead; PackFace then leaves every bold slot empty and bold text gets the regular glyphs. The warning text stays the same. I also let Load try stbtt_InitFont on the bold data, so a file with a valid signature that still cannot be opened gets the same warning.

This changes when loading fails. Today either face can make Bake return false if its printable ASCII does not fit. With the new code only the regular face decides. A bold face whose ASCII does not fit leaves all its slots empty, so bold text is regular throughout and not a mix of two weights. The final error in Load names both paths, which would then be misleading, so it names only regularPath.

Callers should need no change. Text.cpp takes the shared font and decodes with NextCodepoint, and neither the signatures nor the null result of Find for an unloaded font are touched. One visible difference is that a bold glyph may now have the same texture coordinates as the regular one. I expect that to be harmless, since a renderer has no reason to tell them apart, but a quick look at the draw code is still worthwhile.

The conversion from stbtt_packedchar moves into ToGlyph with its explanation of the flipped y axis. With a yoff of -20 and a yoff2 of 4 it still gives a bottom of -4 and a top of 20. It divides by kAtlasSize for both axes, so it does not need the members of Font. For Find, the comment should say why a code point inside a range always has a glyph, and the retry uses the same kFallback constant as the baking.

A test should load a regular font with a bold path that does not exist and check that Load returns true and that Find('A', true) and Find('A', false) agree in quad, texture coordinates and advance. With a small bold font that lacks the star, Find(0x2605, true) should equal the regular star, and with the star missing from both, it should equal Find('?', true). The existing lookup of a code point in no range, such as 0x4E2D, should keep returning '?' for both faces.

@@ -1,14 +1,16 @@
 /*
  * Bakes a regular and a bold face into one single-channel atlas and answers glyph lookups from it.
  * Load reads and checks the files, then Bake packs each code range for both faces and takes the
- * line metrics from the regular one. Text is read by calling NextCodepoint repeatedly and passing
- * each result to Find. The atlas also keeps a white strip, so flat shapes can be drawn from the
- * same texture as text.
+ * line metrics from the regular one. A symbol that the bold face lacks takes the regular face's
+ * glyph, and one that the regular face lacks too becomes '?'. Text is read by calling
+ * NextCodepoint repeatedly and passing each result to Find. The atlas also keeps a white strip, so
+ * flat shapes can be drawn from the same texture as text.
  */
 #include "engine/ui/internal/Font.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 // Both libraries are compiled privately into this file; their unused functions are expected.
 #pragma GCC diagnostic push
@@ -39,6 +41,9 @@
 constexpr CodeRange kRanges[] = {{32, 95},    {160, 96},   {0x2013, 2}, {0x2022, 1}, {0x2026, 1},
                                  {0x20AC, 1}, {0x2190, 4}, {0x2212, 1}, {0x2605, 2}, {0x2713, 1}};
 
+// Shown for a code point that has no glyph; it must lie in the first range.
+constexpr int kFallback = '?';
+
 // The TrueType and OpenType signatures; stb_truetype trusts its input, so others never reach it.
 bool LooksLikeFont(const std::vector<uint8_t>& data) {
     // The size check also makes the four reads below valid.
@@ -53,6 +58,52 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !out.empty();
+}
+
+// The glyphs that one face supplies itself: a list for each entry of kRanges, with an empty slot
+// for each code point that the face lacks or that found no room in the atlas.
+using FaceGlyphs = std::vector<std::vector<std::optional<Font::Glyph>>>;
+
+// stb_truetype measures y downwards from the baseline, while Font::Glyph has y upwards, so the
+// offsets are negated and top and bottom swap. A yoff of -20 and a yoff2 of 4 become a bottom of
+// -4 and a top of 20; the v coordinates swap to match.
+Font::Glyph ToGlyph(const stbtt_packedchar& ch) {
+    constexpr float size = kAtlasSize;
+    return {ch.xoff,      -ch.yoff2,    ch.xoff2,     -ch.yoff,   ch.x0 / size,
+            ch.y1 / size, ch.x1 / size, ch.y0 / size, ch.xadvance};
+}
+
+// Packs what the face has of kRanges. False when the face cannot be opened or its printable ASCII
+// does not fit, and then every slot is empty; other gaps only leave their own slots empty.
+bool PackFace(stbtt_pack_context& pack, const std::vector<uint8_t>& data, bool isRegular, FaceGlyphs& out) {
+    out.clear();
+    for (const CodeRange& range : kRanges) out.emplace_back(range.count);
+    stbtt_fontinfo info;
+    if (data.empty() || !stbtt_InitFont(&info, data.data(), 0)) return false;
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        const int first = static_cast<int>(kRanges[i].first);
+        std::vector<int> codepoints;
+        for (int cp = first; cp < first + kRanges[i].count; ++cp) {
+            // A regular face without '?' still packs its missing-glyph box for it, so that there
+            // is always a last resort.
+            if (stbtt_FindGlyphIndex(&info, cp) != 0 || (isRegular && cp == kFallback)) codepoints.push_back(cp);
+        }
+        if (codepoints.empty()) continue;
+        // stb_truetype does not write the entry of a glyph that finds no room, so a negative
+        // advance still marks it after the call.
+        stbtt_packedchar unplaced{};
+        unplaced.xadvance = -1.f;
+        std::vector<stbtt_packedchar> chars(codepoints.size(), unplaced);
+        stbtt_pack_range r{};
+        r.font_size = Font::kBakeSize;
+        r.array_of_unicode_codepoints = codepoints.data();
+        r.num_chars = static_cast<int>(codepoints.size());
+        r.chardata_for_range = chars.data();
+        if (!stbtt_PackFontRanges(&pack, data.data(), 0, &r, 1) && first == 32) return false;
+        for (size_t k = 0; k < chars.size(); ++k)
+            if (chars[k].xadvance >= 0.f) out[i][codepoints[k] - first] = ToGlyph(chars[k]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,14 +130,14 @@
         Log::Error("UI font: " + regularPath + " is not a TrueType font; texts will not show");
         return false;
     }
-    if (!ReadFile(boldPath, bold) || !LooksLikeFont(bold)) {
+    stbtt_fontinfo boldInfo;
+    if (!ReadFile(boldPath, bold) || !LooksLikeFont(bold) || !stbtt_InitFont(&boldInfo, bold.data(), 0)) {
         Log::Warning("UI font: cannot use " + boldPath + "; bold texts use the regular face");
-        // Both faces are baked in any case, so Find can pick one by the bold flag without checking
-        // that it exists.
-        bold = regular;
+        // Bake treats empty data as a face without glyphs and takes all of them from the regular one.
+        bold.clear();
     }
     if (!Bake(regular, bold)) {
-        Log::Error("UI font: " + regularPath + " or " + boldPath + " is not a usable TrueType font");
+        Log::Error("UI font: " + regularPath + " is not a usable TrueType font");
         return false;
     }
     return true;
@@ -107,32 +158,11 @@
     // passing the full height would wipe them.
     if (!stbtt_PackBegin(&pack, pixels_.data(), width_, height_ - kWhiteRows, width_, 1, nullptr)) return false;
     stbtt_PackSetOversampling(&pack, 1, 1);
-    const std::vector<uint8_t>* faces[2] = {&regular, &bold};
-    bool ok = true;
-    for (int face = 0; face < 2 && ok; ++face) {
-        ranges_[face].clear();
-        for (const CodeRange& range : kRanges) {
-            std::vector<stbtt_packedchar> chars(range.count);
-            stbtt_pack_range r{};
-            r.font_size = kBakeSize;
-            r.first_unicode_codepoint_in_range = static_cast<int>(range.first);
-            r.num_chars = range.count;
-            r.chardata_for_range = chars.data();
-            if (!stbtt_PackFontRanges(&pack, faces[face]->data(), 0, &r, 1)) {
-                // A face without some symbols still packs the rest; only an empty face fails.
-                if (range.first == 32) ok = false;
-            }
-            Range out{range.first, {}};
-            // stb_truetype measures y downwards from the baseline, while these glyphs have y
-            // upwards, so the offsets are negated and top and bottom swap. A yoff of -20 and a
-            // yoff2 of 4 become a bottom of -4 and a top of 20; the v coordinates swap to match.
-            for (const stbtt_packedchar& ch : chars)
-                out.glyphs.push_back(Glyph{ch.xoff, -ch.yoff2, ch.xoff2, -ch.yoff, static_cast<float>(ch.x0) / width_,
-                                           static_cast<float>(ch.y1) / height_, static_cast<float>(ch.x1) / width_,
-                                           static_cast<float>(ch.y0) / height_, ch.xadvance});
-            ranges_[face].push_back(std::move(out));
-        }
-    }
+    FaceGlyphs glyphs[2];
+    const bool ok = PackFace(pack, regular, true, glyphs[0]);
+    // Only the regular face is required. The result for the bold one is not checked, because its
+    // empty slots are filled from the regular face below.
+    if (ok) PackFace(pack, bold, false, glyphs[1]);
     stbtt_PackEnd(&pack);
     if (!ok) return false;
 
@@ -145,21 +175,37 @@
     // The font's descent is negative below the baseline; it is stored as a positive distance.
     descent_ = -descent * scale;
     lineHeight_ = (ascent - descent + gap) * scale;
+
+    // Each slot takes the face's own glyph, else the regular face's, else '?', so Find can index a
+    // range without asking what the face has. The regular '?' is always there once PackFace succeeds.
+    const size_t fallback = kFallback - kRanges[0].first;
+    for (int face = 0; face < 2; ++face) {
+        const FaceGlyphs& own = glyphs[face];
+        const Glyph question = own[0][fallback].value_or(*glyphs[0][0][fallback]);
+        ranges_[face].clear();
+        for (size_t i = 0; i < std::size(kRanges); ++i) {
+            Range out{kRanges[i].first, {}};
+            for (size_t k = 0; k < own[i].size(); ++k)
+                out.glyphs.push_back(own[i][k].value_or(glyphs[0][i][k].value_or(question)));
+            ranges_[face].push_back(std::move(out));
+        }
+    }
     // Set only once glyphs and metrics are complete, because Find checks it before it looks at the
     // ranges.
     loaded_ = true;
     return true;
 }
 
-// Searches the ranges of the chosen face, then searches again for '?' if the code point is not
-// covered. For example, 0x4E2D is in no range, so the result is glyph 63 - 32 = 31 of the first
+// Searches the ranges of the chosen face, then searches again for '?' if the code point is in none
+// of them. Inside a range there is always a glyph, because Bake has filled the gaps of the face.
+// For example, 0x4E2D is in no range, so the result is glyph 63 - 32 = 31 of the first
 // range. Callers must handle null, which is returned while no font is loaded.
 const Font::Glyph* Font::Find(uint32_t codepoint, bool bold) const {
     if (!loaded_) return nullptr;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Range& r : ranges_[bold ? 1 : 0])
             if (codepoint >= r.first && codepoint < r.first + r.glyphs.size()) return &r.glyphs[codepoint - r.first];
-        codepoint = '?';
+        codepoint = kFallback;
     }
     return nullptr;
 }
